When a point fails because its Y does not fit the zone of a named 2000 system, the reason we give says only that Y is outside the zone. It does not say which zone was meant or which eastings it takes. Please have `Reason` name the zone, its central meridian and its range of Y for such failures, so users can spot a wrong zone or coordinate. Keep the present wording at the start.

`Reason` ends in `return StatusText(status)`, and the two statuses about a 2000 easting, `kWrongZone2000` and `kZone2000Easting`, get nothing more specific than that. `StatusText` receives only the status, so its sentence cannot say which zone the pair of systems names. `Reason` does have `source_` and `target_`, and it already names the zone for the 1965 refinement area, so the missing detail belongs there. The Postgres and web front ends pass the result of `Reason` on to their users, so both get the fuller message without any change of their own.

The two statuses concern different sides. `kWrongZone2000` is about a source point whose Y names another zone than the source system. `kZone2000Easting` is about a forward result that leaves the target zone's strip. I therefore choose `source_` for the first and `target_` for the second. Taking whichever side is a 2000 system would name the wrong zone when both sides are. A small helper, `Zone2000Extent`, builds the ending from a `System`: the zone is the meridian divided by 3, and its eastings start at that many millions and stop before the next million. The message marks the lower bound as inclusive and the upper as exclusive, because a Y of exactly 7000000 already carries the digit of zone 7.

Take a source of 2000:6, meridian 18, and a point with Y 5500000. The status is `kWrongZone2000`, and today the reason is just the general sentence about the source zone and the millions digit. With the helper, the same sentence is followed by ": strefa 6 (południk osiowy 18°) obejmuje Y od 6000000 m (włącznie) do 7000000 m (wyłącznie)". For a target of 2000:7 and a result whose easting runs past its strip, the ending names zone 7, meridian 21° and the range from 7000000 to 8000000.

The 2000 system can also be given without a zone, with meridian 0, and then there is no single zone to report. The helper returns an empty string for that and for any system other than 2000, and `Reason` falls through to the plain `StatusText`. This also covers a caller who asks for one of these statuses on a pair with no 2000 side. I append to the existing sentence rather than rewrite it, so a caller that searches for the present wording still finds it. An exact comparison of the whole reason for these two statuses would notice the longer text, so that still has to be checked. `StatusText` itself stays as it is, because it has no system to draw on and serves as the general table of texts.

A test should pin the full ending for a 2000:6 source with `kWrongZone2000`. It should also use a pair with two different 2000 zones, to show that `kZone2000Easting` reports the target's zone and `kWrongZone2000` the source's. A third check should confirm that a 2000 target without a zone still gives exactly `StatusText(Status::kZone2000Easting)`.

@@ -98,6 +98,22 @@
     if (status[i] == Status::kOk) status[i] = StatusOfMessage(capture.messages()[message]);
     message += static_cast<std::size_t>(counts[i]);
   }
+}
+
+// The zone a 2000 system names, with its central meridian and the eastings that belong to it, for
+// the end of a message. "" for any other system, and for the 2000 system without a zone
+// (meridian 0), where each point's own coordinates choose it.
+std::string Zone2000Extent(const System& system) {
+  if (system.system != cs2000 || system.meridian == 0) return "";
+  const auto zone = static_cast<std::int32_t>(system.meridian / 3);
+  // The millions digit of Y is the zone: the strip starts on its own million and ends before the
+  // next one. Example: meridian 18 is zone 6, from 6000000 up to but not including 7000000.
+  constexpr std::int32_t kEastingStep = 1000000;
+  const std::int32_t lower = zone * kEastingStep;
+  const std::int32_t upper = lower + kEastingStep;
+  return "strefa " + std::to_string(zone) + " (południk osiowy " + std::to_string(zone * 3) +
+         "°) obejmuje Y od " + std::to_string(lower) + " m (włącznie) do " +
+         std::to_string(upper) + " m (wyłącznie)";
 }
 
 // The height the datum shift takes: a plane point's height, the mean height
@@ -392,6 +408,13 @@
       return text;
     }
   }
+  if (status == Status::kWrongZone2000 || status == Status::kZone2000Easting) {
+    // A wrong zone is the source's; an easting beyond its strip is the target's. Where that side
+    // names no zone, the plain text below serves.
+    const System& side = status == Status::kWrongZone2000 ? source_ : target_;
+    const std::string extent = Zone2000Extent(side);
+    if (!extent.empty()) return std::string(StatusText(status)) + ": " + extent;
+  }
   return StatusText(status);
 }
 
